The HUD's inventory strips have a setting for how many items they show, `sizeActiveView`, but the view template in these tests leaves it alone, so strips are only tested at their default size. A mistake that shows up only at another size would go unnoticed.

Please let a test use a strip with a chosen number of places. Cover a narrower and a wider resource strip, including a resource that is pushed out and comes back, and a tool bound when its strip is already full. Strips built without a chosen size must keep the program's own default.

`ViewTemplate` takes no parameters today. Its builder adds the `View` component, sets `itemPrefab` and stops there. Each strip made from it therefore has whatever value `sizeActiveView` starts with, and I know from the views' shared base class that this is 3. A test has no way to ask the template for anything else.

That matters because the number of places decides two separate things. When a kind is bound, the strip compares the number of shown items with `sizeActiveView` to decide whether the new item starts visible. When a hidden kind changes later, the strip compares them again to decide whether the oldest shown item has to leave. A literal 3 written by mistake in either comparison would behave correctly at the default size, so only a strip of another size can reveal it.

The tools show the gap most clearly. There are three tools and three default places, so binding all the tools never meets a full strip. The comment above the existing tool test says a tool at level 1 is shown as soon as it is bound, which holds only while a place is free. Once a test covers the full strip, that comment would mislead, so I qualify it.

I give `ViewTemplate` an optional number of places. When it is present, the builder writes it to `sizeActiveView`; when it is absent, the builder leaves the member untouched. An `int` parameter defaulting to 3 would be shorter, but it would copy the program's default into the test code and then write it over the real one. The default-size tests would keep passing even if the program's default changed, and I want them to notice that. `std::optional` expresses the difference directly and costs one standard header.

A test could also take a view from `GameUI` and assign `sizeActiveView` before binding. That would work for a single strip, but the shared interface root would then carry a special setting, and no strip of the usual size would remain for comparison. Setting the value in the template matches how a view gets its item prefab, and it guarantees that the size is in place before the first binding.

To get a separate strip into the scene, I add a fixture helper, `AddView`, which instantiates the template and returns the component. Instantiation outside `scene.Build` runs the creation hooks inside the call, so the view can be bound straight away without a frame. The scene owns the new object, so the tests need no cleanup of their own. The helper works for both kinds of strip because the template is already generic over `View`.

The narrow resource case uses two places. After Stone receives 2 and Wood receives 5, the shown texts are "2" and "5". Iron then receives 1. With the present template all three would be shown as "2", "5" and "1"; with two places Stone has to leave, and "5" and "1" remain. I check both the hidden Stone item and the remaining texts, because the visibility flag and the list of shown items are separate pieces of state that could disagree.

The same case then covers two more rules. Wood receives 3 while it is already shown, so the texts become "8" and "1": a change to a shown item updates it where it stands and does not move it to the end. Next, Stone receives 4 and comes back. Wood leaves because it has held its place longest, even though it changed more recently than Iron, and the texts are "1" and "6". The 6 also shows that the returning item has the inventory's full count and not just the latest addition.

The wide case places a strip of four beside the root's usual one and binds both to the same inventory. After Stone 2, Wood 5, Iron 1 and Plank 4, the usual strip shows "5", "1", "4" and the wide one shows "2", "5", "1", "4". When Cactus receives 3, the usual strip shows "1", "4", "3" and the wide one "5", "1", "4", "3". Running them together checks that each strip counts its own places and that neither disturbs the other while both follow the same values. It also checks the untouched default against an explicit size.

The tool case uses two places and binds Axe, Sword and Pick in that order, all at level 1. Binding does not push anything out, so Axe and Sword are shown and Pick waits hidden. The item must still exist, and `HolderOf` must return the inventory's own value for Pick even though it is not on screen. Before the binding, both `ItemOf` and `HolderOf` must return a null pointer, which makes it clear that a hidden tool differs from an unbound one.

Raising Pick to level 2 should then bring it in at the end and hide Axe, leaving Sword and Pick. I check the icon name "Pick2" and the text "2" as well, because an item that was hidden when its level changed must not appear with its old look. The tool view's own handling of a level change probably goes through the same replacement rule as the resources, as the base class describes its rules as shared by the strips. This is the one expectation I would confirm first when running the tests.

I use only sizes 2 and 4 alongside the default. They sit on either side of 3, so a fixed number in the comparison would fail at least one of the new cases, and both are plausible layouts for a HUD. The existing tests keep their bodies and their checks, and the calls to `ViewTemplate` without an argument keep compiling with the same result. The opening comment says that the inventory tests bind the root's views themselves, so it needs a sentence about tests that add a strip of their own.

@@ -2,13 +2,15 @@
  * Checks the interface's components through their own state, without a painter: which inventory
  * items are shown and with what text, how a hex and its price label behave, and when the end
  * screen is active. The fixture builds a GameUI from minimal templates, and the inventory tests
- * bind its views themselves, so they can look at the state before and after binding. Changes in
+ * bind its views themselves, so they can look at the state before and after binding. A test that
+ * needs another number of places than the default adds a strip of its own. Changes in
  * the inventory reach the views at once through the observed values; only movement and first-time
  * start-up need scene.Frame().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -34,10 +36,16 @@
   });
 }
 
-// Works for a View that has an itemPrefab member; the view makes its items from that template.
+// Works for a View that has itemPrefab and sizeActiveView members; the view makes its items from
+// that template. Without `places` the view keeps its own default size, so the tests notice when
+// that default changes.
 template <class View>
-Template ViewTemplate() {
-  return Template("View", [](SceneObject& root) { root.AddComponent<View>()->itemPrefab = ItemTemplate(); });
+Template ViewTemplate(std::optional<int> places = std::nullopt) {
+  return Template("View", [places](SceneObject& root) {
+    auto* view = root.AddComponent<View>();
+    view->itemPrefab = ItemTemplate();
+    if (places) view->sizeActiveView = *places;
+  });
 }
 
 // A scene with the interface root and a fresh inventory with the new game's tool levels.
@@ -64,6 +72,14 @@
   }
   void TearDown() override { engine::Assets::Clear(); }
 
+  // A further strip beside the root's own, with room for `places` items and nothing bound yet.
+  // The scene owns it.
+  template <class View>
+  View& AddView(int places) {
+    SceneObject* object = scene.Instantiate(ViewTemplate<View>(places));
+    return *object->GetComponent<View>();
+  }
+
   // Keeps the order of the items given, so a comparison also checks the order on screen.
   std::vector<std::string> ShownTexts(const std::vector<InventoryItemView*>& items) {
     std::vector<std::string> texts;
@@ -111,7 +127,49 @@
   EXPECT_EQ(view.ItemOf(ResourceType::Wood)->valueText->Text(), "0");
 }
 
-// Unlike an untouched resource, a tool at level 1 is shown as soon as it is bound.
+// With two places the third resource already pushes one out, and the one that left comes back at
+// the end with its next change.
+TEST_F(InventoryViewsTest, ANarrowStripShowsTwoResourcesAndOneThatLeftComesBack) {
+  auto& view = AddView<InventoryResourcesView>(2);
+  for (ResourceType type : kAllResourceTypes) view.Binding(type, inventory.GetResourcesByType(type));
+  inventory.AddResourceByType(ResourceType::Stone, 2);
+  inventory.AddResourceByType(ResourceType::Wood, 5);
+  EXPECT_EQ(ShownTexts(view.ActiveViews()), (std::vector<std::string>{"2", "5"}));
+
+  inventory.AddResourceByType(ResourceType::Iron, 1);
+  EXPECT_FALSE(view.ItemOf(ResourceType::Stone)->Visibility());
+  EXPECT_EQ(ShownTexts(view.ActiveViews()), (std::vector<std::string>{"5", "1"}));
+
+  inventory.AddResourceByType(ResourceType::Wood, 3);  // shown already, so it keeps its place
+  EXPECT_EQ(ShownTexts(view.ActiveViews()), (std::vector<std::string>{"8", "1"}));
+
+  inventory.AddResourceByType(ResourceType::Stone, 4);
+  EXPECT_FALSE(view.ItemOf(ResourceType::Wood)->Visibility());
+  EXPECT_EQ(ShownTexts(view.ActiveViews()), (std::vector<std::string>{"1", "6"}));
+}
+
+// The root's strip has the default three places; a wider one follows the same values beside it.
+TEST_F(InventoryViewsTest, StripsOnOneInventoryCountTheirPlacesSeparately) {
+  InventoryResourcesView& usual = *ui->InventoryResources();
+  auto& wide = AddView<InventoryResourcesView>(4);
+  for (ResourceType type : kAllResourceTypes) {
+    usual.Binding(type, inventory.GetResourcesByType(type));
+    wide.Binding(type, inventory.GetResourcesByType(type));
+  }
+  inventory.AddResourceByType(ResourceType::Stone, 2);
+  inventory.AddResourceByType(ResourceType::Wood, 5);
+  inventory.AddResourceByType(ResourceType::Iron, 1);
+  inventory.AddResourceByType(ResourceType::Plank, 4);
+  EXPECT_EQ(ShownTexts(usual.ActiveViews()), (std::vector<std::string>{"5", "1", "4"}));
+  EXPECT_EQ(ShownTexts(wide.ActiveViews()), (std::vector<std::string>{"2", "5", "1", "4"}));
+
+  inventory.AddResourceByType(ResourceType::Cactus, 3);  // now both are full
+  EXPECT_EQ(ShownTexts(usual.ActiveViews()), (std::vector<std::string>{"1", "4", "3"}));
+  EXPECT_EQ(ShownTexts(wide.ActiveViews()), (std::vector<std::string>{"5", "1", "4", "3"}));
+}
+
+// Unlike an untouched resource, a tool at level 1 is shown as soon as it is bound, while a place
+// is free.
 TEST_F(InventoryViewsTest, NewGameShowsTheThreeToolsInOrderAndIconsFollowTheLevel) {
   InventoryWeaponsView& view = *ui->InventoryWeapons();
   for (WeaponType type : kAllWeaponTypes) view.Binding(type, inventory.GetWeaponLevelByType(type));
@@ -124,6 +182,26 @@
   // front of it is added when the panel draws.
   EXPECT_EQ(pick->icon->GetSprite()->name, "Pick3");
   EXPECT_EQ(pick->valueText->Text(), "3");
+}
+
+// Binding fills the free places and pushes nothing out; only a later change does.
+TEST_F(InventoryViewsTest, AToolBoundToAFullStripWaitsHiddenUntilItsLevelChanges) {
+  auto& view = AddView<InventoryWeaponsView>(2);
+  EXPECT_EQ(view.ItemOf(WeaponType::Pick), nullptr);
+  EXPECT_EQ(view.HolderOf(WeaponType::Pick), nullptr);
+  for (WeaponType type : kAllWeaponTypes) view.Binding(type, inventory.GetWeaponLevelByType(type));
+  InventoryItemView* pick = view.ItemOf(WeaponType::Pick);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_FALSE(pick->Visibility());
+  EXPECT_EQ(view.HolderOf(WeaponType::Pick), &inventory.GetWeaponLevelByType(WeaponType::Pick));
+  EXPECT_EQ(view.ActiveViews(), (std::vector<InventoryItemView*>{view.ItemOf(WeaponType::Axe),
+                                                                 view.ItemOf(WeaponType::Sword)}));
+
+  inventory.SetWeaponLevel(WeaponType::Pick, 2);
+  EXPECT_FALSE(view.ItemOf(WeaponType::Axe)->Visibility());
+  EXPECT_EQ(view.ActiveViews(), (std::vector<InventoryItemView*>{view.ItemOf(WeaponType::Sword), pick}));
+  EXPECT_EQ(pick->icon->GetSprite()->name, "Pick2");
+  EXPECT_EQ(pick->valueText->Text(), "2");
 }
 
 // A second subscription would deliver each change twice, and one that outlived the view would call
